Switching a component off, as opposed to its object, is documented to stop the per-frame hooks but leave the component's timed calls and routines running. The engine tests do not check that promise, so a change that silently dropped pending calls or froze routines could slip through. Please cover both cases, including what happens once the component is switched on again.

The comment on SetEnabled in Component.h says that switching a component off stops Update and the other per-frame hooks, but not its timed calls or routines. Switching the object off is different: its components' routines end. The two rules are easy to confuse, because someone reworking the engine could reasonably check isActiveAndEnabled before running a due call or resuming a routine. The tests here never call SetEnabled, so nothing in them would notice that mistake.

I add one test to each of the two existing fixtures instead of writing a combined one. TimedCallFixture already has a component with a named operation and a counter, and RoutineFixture already has Counting, which records the frame number each time it runs. A new component that overrides Update could also show that the hooks stop, but that is a separate promise. Here it is enough to assert that isActiveAndEnabled is false while activeInHierarchy on the object stays true, which shows that only the component is off.

For the timed call, I ask for _fire after 0.25 seconds and then switch the component off. Two frames of 0.1 bring game time to 0.2, so fired must still be 0. The third frame brings it to 0.3, so fired must be 1 and nothing may be pending. An engine that cancelled the call on SetEnabled(false) fails at the first IsInvoking check, and one that held it back fails after the third frame. I picked 0.25 so that the due time falls between two frames and float rounding cannot decide the result. Switching the component on again and running five more frames must leave fired at 1, because a call runs once.

For the routine, StartRoutine runs Counting up to its first wait, which records the current frame, say 10. With the component off, three Steps must give 10, 11, 12, 13. If the engine skipped routines of disabled components, the list would stay at 10 alone. After SetEnabled(true), one more Step must add exactly one entry, 14, so I check the whole list again. That catches a routine that is started a second time as well as one that stalls. RunningRoutines must be 1 at the end for the same reason. This test relies on frame counts and not on game seconds, so the time scale has no influence on it.

I leave two neighbouring cases out. One is calling Invoke or StartRoutine on a component that is already off, and the other is switching off the object of a component that is already off. The header comments do not settle these as plainly, and a test should not fix behaviour that nobody has promised. Nothing besides these tests has to change, since SetEnabled, isActiveAndEnabled and activeInHierarchy are all public.

@@ -279,6 +279,24 @@
   // in the order they were asked for.
   engine.Step(1.0f);
   EXPECT_EQ(caller->order, (std::vector<std::string>{"_other", "_fire"}));
+}
+
+TEST_F(TimedCallFixture, SwitchingOnlyTheComponentOffKeepsItsCalls) {
+  caller->Invoke("_fire", 0.25f);
+  caller->SetEnabled(false);
+  EXPECT_FALSE(caller->isActiveAndEnabled());
+  EXPECT_TRUE(caller->gameObject().activeInHierarchy());
+  EXPECT_TRUE(caller->IsInvoking("_fire"));
+  // Game time counts on for the call: 0.2 seconds are too few, 0.3 are past the due time.
+  Run(2);
+  EXPECT_EQ(caller->fired, 0);
+  Run(1);
+  EXPECT_EQ(caller->fired, 1);
+  EXPECT_FALSE(caller->IsInvoking());
+  // Switching on again does not bring back a call that has already run.
+  caller->SetEnabled(true);
+  Run(5);
+  EXPECT_EQ(caller->fired, 1);
 }
 
 TEST_F(TimedCallFixture, LoadingASceneThroughAComponentCancelsItsCalls) {
@@ -423,6 +441,20 @@
   EXPECT_EQ(engine.RunningRoutines(), 0);
 }
 
+TEST_F(RoutineFixture, GoesOnWhenOnlyItsComponentIsSwitchedOff) {
+  runner->StartRoutine(runner->Counting());
+  long long first = Time::FrameCount();
+  runner->SetEnabled(false);
+  EXPECT_FALSE(runner->isActiveAndEnabled());
+  for (int i = 0; i < 3; ++i) engine.Step(0.016f);
+  EXPECT_EQ(runner->frames, (std::vector<long long>{first, first + 1, first + 2, first + 3}));
+  // Switching on again neither restarts the routine nor adds a second one: still one entry a frame.
+  runner->SetEnabled(true);
+  engine.Step(0.016f);
+  EXPECT_EQ(runner->frames, (std::vector<long long>{first, first + 1, first + 2, first + 3, first + 4}));
+  EXPECT_EQ(engine.RunningRoutines(), 1);
+}
+
 TEST_F(RoutineFixture, StoppedByHandAndRefusedOnInactiveObject) {
   RoutineHandle h = runner->StartRoutine(runner->Counting());
   runner->StopRoutine(h);
